When a company certificate is not found on a token, the user always reads "Certificado Digital não encontrado!", even if no usable token was present or a token failed to list its certificates. These cases need different remedies from a mistyped serial. The error should also say when the module offers no initialised token, or name the tokens whose certificates could not be read. A plain unknown serial should keep today's text.

The search in `CarregarCertificadoDoToken` has two silent ways to pass over a slot. It skips a slot whose `token` is null or not initialised, and it also skips a token for which `PKCS11_enumerate_certs` returns an error. Both are plain `continue` statements, so once the loop ends, the function no longer knows whether it compared the serial with any certificate. It then throws the same "Certificado Digital não encontrado!" whatever happened. Code that catches `EKVTDFeException` reads only its message, so that text is all the user has to act on.

Neither skip should become an immediate throw. A module can offer several slots, and an empty slot or a faulty token must not stop the search from reaching the right certificate in a later one. So I let the loop run as it does now and only record what it meets: a count of initialised tokens, and the names of those that fail to list their certificates. The record is used only when the search ends without a match, and a small function turns it into the message. Walking the slots a second time after a failure would avoid the two local variables, but it would query the token again and could get a different answer from the one that caused the failure.

Each new message starts with the existing sentence and adds the reason after it, so code that looks for that sentence inside the text still finds it. The exception type stays `EKVTDFeException`. With the module `/usr/lib/modulo.so` and only empty slots, the present lines give "Certificado Digital não encontrado!". The new lines give "Certificado Digital não encontrado! Nenhum token inicializado no módulo PKCS#11: /usr/lib/modulo.so". If a token labelled `EMPRESA` fails to list its certificates and no other token has the serial, the message ends with "Não foi possível ler os certificados de: EMPRESA".

A token that is plugged in but not initialised counts as absent, because the search cannot use it, and the wording says "inicializado" for that reason. If one token reads well and another does not, the unreadable one is still named, since the certificate may be on it. Several unreadable tokens are joined with commas. A label can be null or empty, so the name falls back to the slot's `description` and finally to "?". That way the list is never empty after a read failure, and the reason cannot be lost. The label comes from the token, so it is passed to `core::Format` as an argument and never as the pattern.

A test should pin down that an unknown serial on a readable token still gives exactly "Certificado Digital não encontrado!", and that a module without an initialised token gives the longer text with the module's path. The read failure is harder to provoke with a software token and probably needs a fake module. The successful path needs no new expectation, because the comparison of serials is untouched.

@@ -77,6 +77,29 @@
 #pragma GCC diagnostic pop
 }
 
+// How an error text names a token: its label, else the slot it sits in.
+// Never empty.
+std::string NomeDoToken(const PKCS11_SLOT& slot) {
+  for (const char* nome : {slot.token->label, slot.description}) {
+    if (nome != nullptr && *nome != '\0') return nome;
+  }
+  return "?";
+}
+
+// Why the search found no certificate: no token to look at, or tokens that
+// would not list theirs, ask something else of the user than a wrong serial.
+std::string MotivoNaoEncontrado(const std::filesystem::path& modulo, unsigned int tokens,
+                                const std::string& ilegiveis) {
+  if (tokens == 0) {
+    return core::Format("Certificado Digital não encontrado! Nenhum token inicializado no módulo PKCS#11: %s",
+                        modulo.string());
+  }
+  if (!ilegiveis.empty()) {
+    return core::Format("Certificado Digital não encontrado! Não foi possível ler os certificados de: %s", ilegiveis);
+  }
+  return "Certificado Digital não encontrado!";
+}
+
 }  // namespace
 
 TCertificadoOpenSSL CarregarCertificadoDoToken(const std::filesystem::path& modulo, std::string_view numeroSerie,
@@ -85,12 +108,20 @@
   if (serie.empty()) throw EKVTDFeException("Número de Série do Certificado Digital não especificado !");
   std::shared_ptr<ModuloCarregado> carregado = Modulo(modulo);
   std::lock_guard guarda(carregado->trava);
+  unsigned int tokens = 0;
+  std::string ilegiveis;
   for (unsigned int s = 0; s < carregado->Quantidade(); ++s) {
     PKCS11_SLOT* slot = carregado->Slot(s);
     if (slot->token == nullptr || !slot->token->initialized) continue;
+    ++tokens;
     PKCS11_CERT* certificados = nullptr;
     unsigned int quantidade = 0;
-    if (PKCS11_enumerate_certs(slot->token, &certificados, &quantidade) != 0) continue;
+    if (PKCS11_enumerate_certs(slot->token, &certificados, &quantidade) != 0) {
+      // Another token may still hold the certificate: only noted here.
+      if (!ilegiveis.empty()) ilegiveis += ", ";
+      ilegiveis += NomeDoToken(*slot);
+      continue;
+    }
     for (unsigned int c = 0; c < quantidade; ++c) {
       PKCS11_CERT* certificado = certificados + c;
       if (certificado->x509 == nullptr || LerDadosCertificado(certificado->x509).NumeroSerie != serie) continue;
@@ -108,7 +139,7 @@
       return TCertificadoOpenSSL::DoToken(std::move(x509), std::move(privada), carregado);
     }
   }
-  throw EKVTDFeException("Certificado Digital não encontrado!");
+  throw EKVTDFeException(MotivoNaoEncontrado(modulo, tokens, ilegiveis));
 }
 
 }  // namespace kvt::nfe
